The diphone benchmark can measure only one voice. The unit directory is fixed when the program is built and the database name is always DIFONES2, so comparing two voices means changing the source. Let whoever runs it choose them with --units_dir=DIR and --units_name=NAME, keeping today's voice as the default. A name that is empty or longer than 8 characters should be refused. The run's results should state which voice was used, a voice that fails to open should be reported with what is missing and where, and a voice without sound should be reported, not timed.

Start builds the unit directory from KALIMO_BENCH_DATA plus "/som/difones" and sets DiphoneDbName to "DIFONES2". Both values are fixed in the binary, so the benchmark answers one question only: how fast is this one voice on this one data tree. Somebody who has a second unit database, or the same one in another directory, has to change the source and rebuild before any number comes out. That is a poor fit for a tool whose purpose is comparison.

The values belong on the command line, because that is where the benchmark library already takes its own options. An environment variable would also work, but it is easy to leave set by accident, and a misspelled variable is silently ignored. A misspelled option is refused by ReportUnrecognizedArguments. Registering several voices as benchmark arguments is the other possibility, but that would alter the names of the benchmarks and would need a list of voices known in advance.

BENCHMARK_MAIN leaves no room for options of the program's own, so I replace it with a written-out main. Initialize goes first and takes out the options that the library knows. The loop then picks out --units_dir= and --units_name= and moves whatever is left to the front of argv, and ReportUnrecognizedArguments checks that remainder. The order matters: if the check came before the loop, it would reject the two new options. The rest of main keeps to the library's usual sequence of RunSpecifiedBenchmarks and Shutdown.

With the present main, running the program with --units_name=VOZ3 ends with an unrecognized argument error and exit code 1. With the new main, units_name becomes "VOZ3", the argument disappears from argv, and Start passes the name on to DiphoneDbName. An argument such as --unit_name=VOZ3, with a letter missing, matches neither prefix, stays in argv and is still refused. So is --units_dir followed by a space and a path, since the option is recognised only with its equals sign.

The header of the synthesizer limits DiphoneDbName to 8 characters. As long as the name was the literal "DIFONES2", which has exactly 8, nobody could break that limit from outside. Now that the name comes from the user, main has to check it before anything is opened. "DIFONES10" has 9 characters, so the program prints a line on stderr and returns 1. An empty name gets the same answer. I leave the directory to DiphoneInit, which already reports a directory that is missing.

The failure message needs more detail once the location can vary. Both benchmarks say "no diphone data" whenever started is false, and Start throws away the return value of DiphoneInit. That value carries a useful distinction: 1 means that a directory, the index or the data file is missing, and 2 means that the rules or exceptions are missing. I keep the result and build start_error from it. For a wrong directory /tmp/x and the default name, the text changes from "no diphone data" to "no voice DIFONES2 in /tmp/x". For result 2 it becomes "no rules or exception words in /tmp/x". Anyone who searches the output for the old text would notice this.

A free choice of voice also makes a weakness in OneBufferOfPhones reachable. Its first loop adds the same piece again and again until filled exceeds 64000 or is 0. A database that opens but lacks the units for this text could, depending on how the synthesizer handles missing units, hand over a bare 44-byte header each time. Then filled is 44 on every pass, which is neither above 64000 nor 0, and the loop never ends while the string keeps growing.

I therefore remember the size of the previous pass in before and stop when filled does not exceed it. In the 44-byte case the first pass compares 44 with 0 and goes on, and the second compares 44 with 44 and stops. Because before starts at 0, this comparison also covers the old filled == 0 exit. For a voice that really speaks, each added piece makes more sound, so the loop still ends at the 64000 limit and yields the same phones.

Stopping the loop is not enough, because the benchmark would go on to time a call that produces nothing. After the counting call, bytes holds what was handed to CountBuffer. If that is 44 or less, there is at most a header and no sample, so I clear the hook and skip with "the voice makes no sound". Clearing the hook on this path matters, since the normal path also sets it back to nullptr after the timing loop.

Results from two voices are useless if one cannot tell them apart later. AddCustomContext puts units_dir and units_name in the context of the run, next to the machine details, and they also reach the JSON output. I prefer this to a label on each benchmark, because the choice holds for the whole run. Default runs gain these two context entries as well, while the directory and the name they open stay as they are.

This program is itself the measuring tool, so I would check it by running it. A run without options should open DIFONES2 as before and show it in the context. Names of 8 and 9 characters should fall on either side of the limit, and a misspelled option should still return 1. A nonexistent directory should appear in the message of both benchmarks. A voice without matching units should end with the new message and not hang, though whether such a voice really yields bare headers still has to be checked against the synthesizer.

@@ -1,9 +1,15 @@
 // Speed of the diphone voice with the built data: translation of text to phones, and the
 // synthesizer filling its whole output buffer (the sound device left out through the buffer
 // hook, so only the synthesizer's own work is timed).
+//
+// Besides the options of the benchmark library:
+//   --units_dir=DIR    directory of the unit database, the rules and the exception words
+//   --units_name=NAME  base name of the unit database files, at most 8 characters
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diphone/diphone.h"
 #include "diphone/translator.h"
@@ -19,14 +25,26 @@
     "as ofertas de emprego publicadas pelas empresas da regi\xE3o. Informa\xE7\xF5" "es sobre "
     "hor\xE1rios de \xF4nibus, telefones \xFAteis e endere\xE7os das bibliotecas p\xFA" "blicas. ";
 
+// The voice to measure; the command line can name another one.
+std::string units_dir = std::string(KALIMO_BENCH_DATA) + "/som/difones";
+std::string units_name = "DIFONES2";
+
 bool started = false;
+std::string start_error;  // what was missing when the voice did not open
 
 void Start() {
   if (started) return;
-  const std::string units = std::string(KALIMO_BENCH_DATA) + "/som/difones";
-  diphone::DiphoneDbName = "DIFONES2";
+  diphone::DiphoneDbName = units_name;
   // The letter recordings are not needed here: any existing directory will do.
-  if (diphone::DiphoneInit(units, units) != 0) return;
+  const int result = diphone::DiphoneInit(units_dir, units_dir);
+  if (result == 2) {
+    start_error = "no rules or exception words in " + units_dir;
+    return;
+  }
+  if (result != 0) {
+    start_error = "no voice " + units_name + " in " + units_dir;
+    return;
+  }
   started = true;
 }
 
@@ -35,7 +53,7 @@
 void BM_TranslateToPhones(benchmark::State& state) {
   Start();
   if (!started) {
-    state.SkipWithError("no diphone data");
+    state.SkipWithError(start_error.c_str());
     return;
   }
   std::string text;
@@ -53,11 +71,14 @@
   diphone::SetBufferHook(CountBuffer);
   std::string phones;
   const std::string piece = diphone::TranslateToPhones(kText);
+  size_t before = 0;
   for (;;) {
     filled = 0;
     const std::string longer = phones + piece;
     diphone::DiphoneSpeak(longer, false);
-    if (filled > 64000 || filled == 0) break;  // would take a second buffer
+    if (filled > 64000) break;    // would take a second buffer
+    if (filled <= before) break;  // the voice has no sound for these phones
+    before = filled;
     phones = longer;
   }
   // Add word by word up to the edge.
@@ -78,7 +99,7 @@
 void BM_DiphoneSpeakFullBuffer(benchmark::State& state) {
   Start();
   if (!started) {
-    state.SkipWithError("no diphone data");
+    state.SkipWithError(start_error.c_str());
     return;
   }
   diphone::DiphoneSetParams(900, 800, 300);
@@ -87,6 +108,11 @@
   diphone::SetBufferHook(CountBuffer);
   diphone::DiphoneSpeak(phones, false);
   const size_t bytes = filled;
+  if (bytes <= 44) {  // no more than the header
+    diphone::SetBufferHook(nullptr);
+    state.SkipWithError("the voice makes no sound");
+    return;
+  }
   diphone::SetBufferHook(DropBuffer);
   for (auto _ : state) diphone::DiphoneSpeak(phones, false);
   diphone::SetBufferHook(nullptr);
@@ -96,6 +122,31 @@
 }
 BENCHMARK(BM_DiphoneSpeakFullBuffer)->Unit(benchmark::kMicrosecond);
 
+// Stores the rest of the argument in value if the argument begins with prefix ("--name=").
+bool TakeOption(std::string_view argument, std::string_view prefix, std::string& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], "--units_dir=", units_dir)) continue;
+    if (TakeOption(argv[i], "--units_name=", units_name)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (units_name.empty() || units_name.size() > 8) {
+    std::fprintf(stderr, "--units_name takes a name of 1 to 8 characters\n");
+    return 1;
+  }
+  benchmark::AddCustomContext("units_dir", units_dir);
+  benchmark::AddCustomContext("units_name", units_name);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
